The image expression tests leave two things open. The batch and hidden-collection cases use shortcuts without any files and compare texts and leftover words only, so a hidden shortcut could hand over its pictures unnoticed. The ten-image test names its shortcuts in the order they were saved, so it cannot tell expression order from saved order. Please have the tests pin which images come with batch codes and with hidden or shown collections, and that images and texts follow the order of the expression, also at the ten-image limit. Resolver behaviour stays as it is.

The batch and hidden-collection test saves four shortcuts: "/s1", "/s2", "/vault" and " /Café.MEDIA". None of them is given a file. Its loop compares r.shortcutText and r.promptWords with the table and never looks at r.paths. For an expression whose main product is a list of images, that is the wrong field to leave out, and because the clips have no files, comparing it today would show nothing but empty lists.

The hidden collection is where this matters most. With the switch off, "vault" has to give an empty text and the leftover word "vault". If the resolver kept the secret text back but still added the clip's files, the present table would pass. I do not think it does that, since a code that ends up as a leftover word was probably never matched to a clip, but the tests should say so rather than leave it to inference.

The second gap is order. The ten-image test saves "/s1" before "/s2" and resolves "s1-s2", and the batch case "s1..2" names the same codes in the same direction. A resolver that walked the saved clips and picked those mentioned in the expression would give the same answer in both cases. The user who types the shortcuts the other way round expects the first one named to come first, and at the limit the order even decides which images are dropped.

For the first gap I give each of the four shortcuts its own picture through the fixture's image() helper and add a column of expected paths to the existing table. A separate test for hidden images would have to repeat the clips, the hidden group and the switch, while the table already has a row for each situation. Distinct file names matter here: with one shared picture, a mix-up between "/s1" and "/vault" would go unnoticed.

Take "vault" with the switch off. Under the present lines the row checks the text "" and the word "vault", and passes whatever r.paths holds. With the new column it also requires an empty path list, although the clip now owns secret.png. With the switch on, the same expression has to give the text "secret" and exactly that one path. I also add "vault-s1" in both states: hidden, it leaves the word "vault" with the text and image of "/s1"; shown, it gives "secret", a blank line and "one", with the two images in that order. This covers a hidden code standing beside a visible one, which no row has now.

For order I want a small test of its own, because the point is easier to read with two shortcuts resolved in both directions. They share one picture, which sits second in the first clip and first in the second. So "tone-big_red-logo" must give shared, tone, logo, while "logo-big_red-tone" must give logo, shared, tone. The shared picture appears once and keeps the place where it is first met. The word piece between the codes must not disturb either list, and it comes out as "big red" both times.

The limit gets one more check on the clips it already has. The first shortcut holds six images and the second five, so "s1-s2" gives six and then four. Reversed, "s2-s1" has to give all five of the second and then the first five of the first, which is ten again. A resolver that cut the list in saved order would pass the present check and fail this one.

I keep away from results the tests give no firm ground for, such as the order inside a batch written backwards or how several separate leftover words are joined. Those would need a look at the resolver first. Nothing outside the tests has to change, and the existing expectations for texts and words stay as they are. The new ones rest on codes being handled one after another in the order typed, which is probably how the resolver works, so a failure here would point at a real fault in it.

@@ -98,6 +98,24 @@
     EXPECT_EQ(r.promptWords, "big red car");
 }
 
+TEST_F(ImageReferenceTest, FollowsTheOrderOfTheExpression) {
+    const QString logo = image("logo.png");
+    const QString tone = image("tone.png");
+    const QString shared = image("shared.png");
+    db.setClips({shortcut("/logo", "Brand logo", {logo, shared}),
+                 shortcut("/tone", "Warm colours", {shared, tone})});
+    // Against the saved order: the shared image stays where it is met first.
+    const ImageCommandResolution backward = resolve("tone-big_red-logo");
+    EXPECT_EQ(backward.paths, (QStringList{shared, tone, logo}));
+    EXPECT_EQ(backward.shortcutText, "Warm colours\n\nBrand logo");
+    EXPECT_EQ(backward.promptWords, "big red");
+
+    const ImageCommandResolution forward = resolve("logo-big_red-tone");
+    EXPECT_EQ(forward.paths, (QStringList{logo, shared, tone}));
+    EXPECT_EQ(forward.shortcutText, "Brand logo\n\nWarm colours");
+    EXPECT_EQ(forward.promptWords, "big red");
+}
+
 TEST_F(ImageReferenceTest, KeepsTheFirstTenImages) {
     QStringList first, second;
     for (int i = 0; i < 6; ++i)
@@ -108,11 +126,18 @@
     const ImageCommandResolution r = resolve("s1-s2");
     // Six paths from the first shortcut leave room for four of the second's five.
     EXPECT_EQ(r.paths, first + second.mid(0, 4));
+    // Named the other way round, it is the first shortcut that loses an image.
+    EXPECT_EQ(resolve("s2-s1").paths, second + first.mid(0, 5));
 }
 
 TEST_F(ImageReferenceTest, BatchTokensAndHiddenCollections) {
-    db.setClips({shortcut("/s1", "one"), shortcut("/s2", "two"),
-                 shortcut("/vault", "secret", {}, "Private"), shortcut(" /Café.MEDIA", "coffee")});
+    const QString one = image("one.png");
+    const QString two = image("two.png");
+    const QString secret = image("secret.png");
+    const QString cup = image("cup.png");
+    db.setClips({shortcut("/s1", "one", {one}), shortcut("/s2", "two", {two}),
+                 shortcut("/vault", "secret", {secret}, "Private"),
+                 shortcut(" /Café.MEDIA", "coffee", {cup})});
     // Written in lower case while the clip's group is "Private": hiding ignores case.
     db.setHiddenCollections({"private"});
 
@@ -121,14 +146,17 @@
         bool showHidden;
         const char* text;
         const char* words;
+        QStringList paths;
     } cases[] = {
-        {"s1&zz", false, "one", ""},        // one code of the batch found: no word
-        {"s1..2", false, "one\n\ntwo", ""},
-        {"zz&yy", false, "", "zz&yy"},
-        {"vault", false, "", "vault"},
-        {"vault", true, "secret", ""},
-        {"CAFÉ", false, "coffee", ""},
-        {"caf", false, "", "caf"},
+        {"s1&zz", false, "one", "", {one}},        // one code of the batch found: no word
+        {"s1..2", false, "one\n\ntwo", "", {one, two}},
+        {"zz&yy", false, "", "zz&yy", {}},
+        {"vault", false, "", "vault", {}},         // neither its text nor its image
+        {"vault", true, "secret", "", {secret}},
+        {"vault-s1", false, "one", "vault", {one}},
+        {"vault-s1", true, "secret\n\none", "", {secret, one}},
+        {"CAFÉ", false, "coffee", "", {cup}},
+        {"caf", false, "", "caf", {}},
     };
     for (const auto& c : cases) {
         // Set anew for each case, so "vault" is an ordinary leftover word when hidden and a
@@ -137,5 +165,6 @@
         const ImageCommandResolution r = resolve(c.expression);
         EXPECT_EQ(r.shortcutText, c.text) << c.expression;
         EXPECT_EQ(r.promptWords, c.words) << c.expression;
+        EXPECT_EQ(r.paths, c.paths) << c.expression;
     }
 }
